A row of the lookup dialog can be accepted with the accept button or with a double click, but the tests of the collected and written row, of name normalisation and of the lookup field use the button alone. A double click that lost the lookup value would pass them. Please run those tests for both ways of accepting, and check how the dialog ended each time. Also cover a failed double click after which the user closes the dialog, and runs that follow an accepted double click, which must not count as double-clicked themselves. Keep today's button checks.

The dialog can be accepted in two ways, and they end differently. The button closes it with mrOk and leaves gBoDobleClick false. The comment in AcceptCollectsAndWritesTheChosenRow says that the double click accepts with the flag set and a cancelled result. That difference is how a caller learns about the accept, but it should not change what is collected or written.

The present tests do not hold the two ways to the same outcome. AcceptCollectsAndWritesTheChosenRow, LinesAreNormalisedAndTargetFieldsFoundWhateverTheirCase and LookUpValueAndItsMessagePerWrittenLine all pass TInteraction::ClickButton(kAcceptButton) to OnRow. The comment on kAcceptButton even sets the button apart from the double click of the last tests. If the double click handler stopped sharing the button's work, these tests would still pass.

The lookup field is the clearest example. With LookUpField set to "  nom_reti " and row AB7 chosen, the present test presses the button and expects LookUpValue to be "abono de cesantías" with no error box. Nothing in that test asks the same of a double click. Under the new lines the same field and row also run with a double click and must give the same text and no box. The run must also end with gBoDobleClick true and the result mrCancel.

The misspelt field "NOM_XX" shows the opposite outcome. It gives two error boxes, one for each written line, and LookUpValue keeps "anterior". The new double click case expects the same two boxes and the same old value, and the fields must still be written. So a double click that skipped the message, or gave it once, now fails.

I could write a separate double click test beside each button test. That would copy all the expectations, and the copies could drift apart. The file already runs tables of cases on both backends through LookupCaseTest, so I make the way of accepting a case as well. The first two tests move to a small suite with the cases "Button" and "DoubleClick", and their expectations stay written once.

For the lookup field I add a flag to LookUpCase instead of a second suite, because that test already has its own table. Each of its four field values appears twice, once per way. Eight explicit rows are a little longer than a generated product, but each row has a readable name, and a failing one shows at once which way broke.

The script for the double click needs the grid row of the current record. RecNo() counts from 1 and DoubleClickRow takes a row counted from 0, so the helper subtracts one. It has to read RecNo() when the script runs, because the dialog is not open and no row has been located when the test builds the script. OnRow calls its continuation only after Locate has succeeded, which gives exactly that order.

How the dialog ended is checked in one helper. It compares gBoDobleClick with the way used, compares the recorded result with mrCancel or mrOk, and requires that the scripts report no problem. The present check reads Shown().first(), which is enough for a single run. Some of the new tests run the dialog more than once, and the lookup field test also records message boxes. I therefore take the result of the last entry whose kind is TShownKind::Form.

The existing checks of the button path survive in that form. For row AB3 the button case still requires the flag to be false, the result to be mrOk, no message, and the texts "AB3" and "Abandono del cargo" in Valores and in the two fields. The double click case requires the same texts and the absence of messages, and differs only in the flag and the result.

A failed double click deserves its own test, because the dialog then stays open and the user may simply leave it. The last existing test repairs the target list and accepts in the same dialog, so its run ends as accepted. The new test sends "Renuncia voluntaria" to COD_EMPL, a number field, and closes the form after the failure. Run must then answer false, with the flag still false and the result mrCancel.

The same test records some state while the dialog is still open. The Tag of COD_EMPL is set to 7 and must read 7 again after the failure, and COD_RETI must already hold "R01", because the first line is written before the second one fails. I check neither Valores nor the messages there: whether a cancelled run hands over the values it had collected is a separate question, and I do not want to fix an answer by accident.

The flag is global and outlives a run, which calls for one more test. A cancelled run ends with the same mrCancel as a double-clicked one, so the flag is the only thing that tells them apart. If the true left by an earlier double click were not cleared, the next cancel would look like an accept. The declaration of gBoDobleClick describes it as belonging to the latest run, so clearing it is the intended behaviour.

That test accepts AB3 with a double click, then cancels a second run, then accepts P10 with the button. After the cancel, Run must be false, the flag must be false and COD_RETI must still read "AB3". After the third run the flag is again false, the result is mrOk, and Valores holds just "P10" and "Pensión". This also shows that the values of the double-clicked row do not remain in the list.

Two small consequences remain. The comment on kAcceptButton has to change, since the double click is no longer confined to the last tests. The two tests that become cases also get new full names in the runner, so a filter that names them under LookupTest has to be adapted. The whole change stays within the tests, and it relies on the double click sharing the accept with the button, which the existing double click tests already suggest.

@@ -9,7 +9,7 @@
 namespace lookuptest {
 namespace {
 
-// The dialog's own accept button, as opposed to the double click that the last tests use.
+// The dialog's own accept button. The other way of accepting a row is a double click on it.
 const QString kAcceptButton = QStringLiteral("BitBtnAceptar");
 
 // Changes the given list in place, so it works on the button's lists as well as on those of an
@@ -34,28 +34,77 @@
     };
 }
 
+// Double-clicks the grid row of the record that is current in CdsTmp when the script runs.
+TModalScript DoubleClickCurrentRow()
+{
+    return [](TForm& form) {
+        // RecNo() counts from 1 and the grid's rows from 0, hence the subtraction.
+        TInteraction::DoubleClickRow(QStringLiteral("DBGrid1"), Captura->CdsTmp->RecNo() - 1)(form);
+    };
+}
+
+// Accepts the row whose `column` is `value`, with a double click or with the button.
+TModalScript AcceptOn(const QString& column, const QVariant& value, bool doubleClick)
+{
+    return OnRow(column, value, doubleClick ? DoubleClickCurrentRow() : TInteraction::ClickButton(kAcceptButton));
+}
+
+// The result of the latest run of the dialog; message boxes recorded beside it are passed over.
+int LastDialogResult()
+{
+    int result = mrNone;
+    for (const TShownDialog& shown : Interaction().Shown()) {
+        if (shown.Kind == TShownKind::Form)
+            result = shown.Result;
+    }
+    return result;
+}
+
+// Checks how an accepted run ended: the double click sets the flag and leaves a cancelled result,
+// the button does neither.
+void ExpectEndedBy(bool doubleClick)
+{
+    const int expected = doubleClick ? mrCancel : mrOk;
+    EXPECT_EQ(gBoDobleClick, doubleClick);
+    EXPECT_EQ(LastDialogResult(), expected);
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+}
+
+struct AcceptWay {
+    const char* name;
+    bool doubleClick;
+};
+
+// For what must come out the same whichever way the row is accepted.
+class AcceptWayTest : public LookupCaseTest<AcceptWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AcceptWayTest,
+    ::testing::Combine(zelvartest::BothBackends(),
+                       ::testing::Values(AcceptWay{"Button", false}, AcceptWay{"DoubleClick", true})),
+    zelvartest::BackendAndCaseName<AcceptWay>);
+
 // Columns and targets pair up by position: the row's code goes to COD_RETI and its description to
 // OBS_ERVA. The same two texts are also collected in Valores, in that order.
-TEST_P(LookupTest, AcceptCollectsAndWritesTheChosenRow)
-{
-    UseWithdrawalReasons();
-    EXPECT_TRUE(Run(OnRow(QStringLiteral("COD_RETI"), QStringLiteral("AB3"), TInteraction::ClickButton(kAcceptButton))));
+TEST_P(AcceptWayTest, AcceptCollectsAndWritesTheChosenRow)
+{
+    UseWithdrawalReasons();
+    EXPECT_TRUE(Run(AcceptOn(QStringLiteral("COD_RETI"), QStringLiteral("AB3"), TheCase().doubleClick)));
 
     EXPECT_EQ(button_->Valores().ToQStringList(),
               (QStringList{QStringLiteral("AB3"), QStringLiteral("Abandono del cargo")}));
     EXPECT_EQ(codReti_->AsString(), QStringLiteral("AB3"));
     EXPECT_EQ(obsErva_->AsString(), QStringLiteral("Abandono del cargo"));
-    // Tells this path from the double click, which accepts with the flag set and a cancelled
-    // result.
-    EXPECT_FALSE(gBoDobleClick);
-    EXPECT_EQ(Interaction().Shown().first().Result, mrOk);
+    // The flag and the dialog's result are all that tells the two ways apart.
+    ExpectEndedBy(TheCase().doubleClick);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_P(LookupTest, LinesAreNormalisedAndTargetFieldsFoundWhateverTheirCase)
+TEST_P(AcceptWayTest, LinesAreNormalisedAndTargetFieldsFoundWhateverTheirCase)
 {
     UseEmployees();
-    EXPECT_TRUE(Run(OnRow(QStringLiteral("nro_cont"), QStringLiteral("C-12"), TInteraction::ClickButton(kAcceptButton))));
+    EXPECT_TRUE(Run(AcceptOn(QStringLiteral("nro_cont"), QStringLiteral("C-12"), TheCase().doubleClick)));
+    ExpectEndedBy(TheCase().doubleClick);
 
     // The dialog works on normalised names, so a column asked for as "nro_cont" still leads to
     // NRO_CONT in the query and in the target.
@@ -183,6 +232,8 @@
     // One box for each written line, so two for the two lines of this lookup.
     int errorBoxes;
     QString lookUpValue;
+    // Accepted with a double click instead of the button; the outcome is the same.
+    bool doubleClick;
 };
 
 class LookUpFieldTest : public LookupCaseTest<LookUpCase> {};
@@ -196,7 +247,8 @@
     // one clears it.
     button_->SetLookUpValue(QStringLiteral("anterior"));
 
-    EXPECT_TRUE(Run(OnRow(QStringLiteral("COD_RETI"), QStringLiteral("AB7"), TInteraction::ClickButton(kAcceptButton))));
+    EXPECT_TRUE(Run(AcceptOn(QStringLiteral("COD_RETI"), QStringLiteral("AB7"), c.doubleClick)));
+    ExpectEndedBy(c.doubleClick);
 
     // The field is quoted as it was set, untrimmed, so three blanks appear as three blanks between
     // the brackets.
@@ -224,10 +276,15 @@
 // case are ignored.
 INSTANTIATE_TEST_SUITE_P(
     LookUpField, LookUpFieldTest,
-    ::testing::Combine(zelvartest::BothBackends(), ::testing::Values(LookUpCase{"MissingColumn", QStringLiteral("NOM_XX"), 2, QStringLiteral("anterior")},
-                      LookUpCase{"BlanksOnly", QStringLiteral("   "), 2, QStringLiteral("anterior")},
-                      LookUpCase{"TrimmedColumn", QStringLiteral("  nom_reti "), 0, QStringLiteral("abono de cesantías")},
-                      LookUpCase{"Empty", QString(), 0, QString()})),
+    ::testing::Combine(zelvartest::BothBackends(), ::testing::Values(
+        LookUpCase{"MissingColumn", QStringLiteral("NOM_XX"), 2, QStringLiteral("anterior"), false},
+        LookUpCase{"MissingColumnDoubleClick", QStringLiteral("NOM_XX"), 2, QStringLiteral("anterior"), true},
+        LookUpCase{"BlanksOnly", QStringLiteral("   "), 2, QStringLiteral("anterior"), false},
+        LookUpCase{"BlanksOnlyDoubleClick", QStringLiteral("   "), 2, QStringLiteral("anterior"), true},
+        LookUpCase{"TrimmedColumn", QStringLiteral("  nom_reti "), 0, QStringLiteral("abono de cesantías"), false},
+        LookUpCase{"TrimmedColumnDoubleClick", QStringLiteral("  nom_reti "), 0, QStringLiteral("abono de cesantías"), true},
+        LookUpCase{"Empty", QString(), 0, QString(), false},
+        LookUpCase{"EmptyDoubleClick", QString(), 0, QString(), true})),
     zelvartest::BackendAndCaseName<LookUpCase>);
 
 TEST_P(LookupTest, TargetFieldSeesItsTagRaisedWhileWrittenAndGetsItBack)
@@ -353,5 +410,50 @@
     EXPECT_EQ(obsErva_->AsString(), QStringLiteral("Renuncia voluntaria"));
 }
 
+TEST_P(LookupTest, ClosingAfterAFailedDoubleClickIsNoAccept)
+{
+    UseWithdrawalReasons();
+    // The second line fails, as the description cannot go into a number field.
+    SetLines(button_->Destino(), {QStringLiteral("COD_RETI"), QStringLiteral("COD_EMPL")});
+    codEmpl_->SetTag(7);
+    bool openAfterFailure = false;
+    int tagAfterFailure = 0;
+    QString codeAfterFailure;
+    EXPECT_FALSE(Run(OnRow(QStringLiteral("COD_RETI"), QStringLiteral("R01"), [&](TForm& form) {
+        DoubleClickCurrentRow()(form);
+        openAfterFailure = form.Modal();
+        tagAfterFailure = codEmpl_->Tag();
+        codeAfterFailure = codReti_->AsString();
+        form.Close();
+    })));
+
+    EXPECT_TRUE(openAfterFailure);
+    // The Tag is back while the dialog is still open, and the line before the failure is written.
+    EXPECT_EQ(tagAfterFailure, 7);
+    EXPECT_EQ(codeAfterFailure, QStringLiteral("R01"));
+    EXPECT_TRUE(codEmpl_->IsNull());
+    EXPECT_FALSE(gBoDobleClick);
+    EXPECT_EQ(LastDialogResult(), mrCancel);
+}
+
+TEST_P(LookupTest, AcceptedDoubleClickDoesNotCountForTheNextRuns)
+{
+    UseWithdrawalReasons();
+    EXPECT_TRUE(Run(AcceptOn(QStringLiteral("COD_RETI"), QStringLiteral("AB3"), true)));
+    ExpectEndedBy(true);
+
+    // A cancelled run ends with the same result as the double click, so a flag left set would make
+    // it look accepted.
+    EXPECT_FALSE(Run(TInteraction::Cancel()));
+    EXPECT_FALSE(gBoDobleClick);
+    EXPECT_EQ(LastDialogResult(), mrCancel);
+    EXPECT_EQ(codReti_->AsString(), QStringLiteral("AB3"));
+
+    EXPECT_TRUE(Run(AcceptOn(QStringLiteral("COD_RETI"), QStringLiteral("P10"), false)));
+    ExpectEndedBy(false);
+    EXPECT_EQ(button_->Valores().ToQStringList(), (QStringList{QStringLiteral("P10"), QStringLiteral("Pensión")}));
+    EXPECT_EQ(codReti_->AsString(), QStringLiteral("P10"));
+}
+
 } // namespace
 } // namespace lookuptest
